JSON Lines output puts one record on each line, but a text holding U+0085, U+2028 or U+2029 is written with that character raw inside the JSON string. JSON permits this, yet Unicode counts all three as line breaks, so a tool that splits its input at Unicode line breaks cuts the record in two and can parse neither half.

Please have JSON strings carry these three characters as \u0085, \u2028 and \u2029, so a record stays on one line for such tools too. A JSON parser must still read back the same text, and other characters must come out as they do today.

The strings in question come from AppendJsonString. Its comment explains the method: an index i walks the bytes, copied marks the start of a pending run, and everything that needs no escape goes out in one append. For a byte from 0x80 up, the loop asks Utf8SequenceLength for the length of a well-formed sequence. If it gets one, it advances i by that length and continues, so every valid character beyond ASCII stays in the run and reaches the output unchanged.

That is correct JSON, since the grammar only requires escapes for the quote, the backslash and the control characters below 0x20. The need comes from the line format around the strings. Unicode also counts U+0085, U+2028 and U+2029 as line breaks, and some line readers honour them. Python's str.splitlines is a well-known case. Such a reader ends the line in the middle of a string, and neither piece parses.

Take a text made of a, U+2028 and b, which is the five bytes 61 E2 80 A8 62. At present the loop reaches i=1, gets length 3, sets i to 4 and continues. Nothing is flushed there, so the whole text goes out as one run with E2 80 A8 raw between the two letters. With the new behaviour, the sequence at i=1 first flushes a, then adds the six characters \u2028 and sets copied to 4. The end flushes b, and the string becomes "a\u2028b".

A second example covers the two-byte form. The bytes 78 C2 85 79 are x, U+0085 and y. Today C2 85 passes through as a valid sequence of length 2. Afterwards the result is "x\u0085y", with copied set to 3 after the escape. In both examples a JSON parser gives back exactly the text it gives back now, because the escape and the raw character are two spellings of the same string content.

The right place for the decision is the branch where Utf8SequenceLength has just returned a length. By then the sequence is known to be whole and well-formed, so I can compare text.substr(i, length) without further bounds checks. I leave Utf8SequenceLength itself alone. It answers whether the bytes are valid UTF-8, and line breaks are valid, so returning 0 for them would wrongly treat a good text as broken.

To recognise the characters I prefer a small table, in the same spirit as ShortEscapes. Each LineBreak entry holds the UTF-8 bytes and the code unit to write, and LineBreakUnit returns that unit, or 0 for any other character. Zero is safe as the "no" answer because U+0000 is a single ASCII byte and never arrives here as a longer sequence. The alternative is to decode every sequence into a code point and test that, but this does arithmetic for every accented letter just to find three rare characters.

The table does state each character twice, once as bytes and once as a number. A typing mistake there would be nasty, since it would silently replace one character with another in converted data. I therefore want the compiler to check the pairs: a constexpr function decodes the bytes of each entry and compares the result with its unit, and a static_assert holds it. For C2 85 the lead byte gives 2, and 2 shifted by six bits with 5 added is 0x85. The check costs nothing at run time.

The writing side needs a four-digit escape. AppendEscape currently ends by adding \u00 and two hexadecimal digits, which can express 0x85 but not 0x2028. I would move the hexadecimal part into AppendUnitEscape, which writes \u and four lower-case digits for any 16-bit unit, and let AppendEscape call it. For the byte 0x01 the present code gives \u0001, and the loop over the shifts 12, 8, 4 and 0 gives \u0001 as well. The short forms such as \n are still tried first.

One unit per character is enough here. All three characters lie below U+10000, so no surrogate pair is ever needed, and I do not want to build support for pairs that nothing uses. The comment on AppendUnitEscape states this limit, so that anybody who later wants to escape a character from a higher plane sees that one call does not cover it.

The breaks within ASCII need no table entry. Line feed, vertical tab, form feed and carriage return are all below 0x20, so they are escaped already as characters JSON forbids in raw form. I also keep the set narrow on purpose. Other characters of the range U+0080 to U+009F are odd to look at, but they do not end a line, and escaping them would change output for a reason that has nothing to do with keeping records whole.

Texts that are not UTF-8 deserve a thought, because they are reread as Windows-1252. In that code page the byte 0x85 is the ellipsis, U+2026, and the bytes that AppendBytesAsWindows1252 turns into control characters are 81, 8D, 8F, 90 and 9D. A repaired text therefore cannot gain one of the three line breaks. The bytes E2 80 A8 in such a text are read as three separate characters, as they are today. The repair count depends on validity only, so a valid text with a line break is not counted as repaired.

The escape applies to every string that AppendJsonString writes, and that includes field names, since the quoted keys are probably built by the same function. That is what I want, because a break inside a key cuts the line just as badly. I see no reason for a switch. The lines people read are a separate output form, and for JSON the parsed content is identical, so a user would have nothing to choose between. The only visible cost is a few more bytes for each such character.

Speed should hardly be affected. Plain ASCII never enters the branch. A multi-byte character costs up to three string_view comparisons, and those whose length differs from the entry's stop at the size. A two-byte é, for instance, is compared byte for byte only with the entry for U+0085. Runs are still appended in one piece, and they are split only where an escape really goes out.

Tests should pin the exact output for each of the three characters at the start, in the middle and at the end of a text, and for two in a row, where the flushed run between them is empty. They should also check that the function still returns true for these texts. Neighbours such as U+0084, U+0086, U+2027 and U+202A must stay raw, and a control byte such as 0x01 must still give \u0001. The two comments that describe which characters are copied and which are escaped have to mention the new case.

@@ -1,10 +1,12 @@
 /*
  * Turns record values into the text of JSON lines. AppendJsonString quotes a text: it copies runs
- * of plain ASCII and well-formed UTF-8 in one piece and escapes the bytes JSON forbids. A text
- * that is not UTF-8 is reread as Windows-1252, and the false result lets callers count it in
- * textsRepaired_. JsonLineBuilder's constructor prepares each selected field once: its index, its
- * quoted key with the separating comma, its value rule and its date form. AppendValue then picks,
- * for each value's kind, the writer for numbers, texts, Base64 bytes or dates.
+ * of plain ASCII and well-formed UTF-8 in one piece, escapes the bytes JSON forbids, and escapes
+ * the line breaks Unicode has beyond ASCII, so that a record stays one line for readers that
+ * split at them. A text that is not UTF-8 is reread as Windows-1252, and the false result lets
+ * callers count it in textsRepaired_. JsonLineBuilder's constructor prepares each selected field
+ * once: its index, its quoted key with the separating comma, its value rule and its date form.
+ * AppendValue then picks, for each value's kind, the writer for numbers, texts, Base64 bytes or
+ * dates.
  */
 #include "converter/JsonLine.h"
 
@@ -50,6 +52,14 @@
 constexpr ShortEscape ShortEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
                                         {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
 
+// The escape \uXXXX of one UTF-16 code unit, with lower-case digits. One unit is a whole character
+// only below U+10000; a higher one would need a surrogate pair.
+void AppendUnitEscape(std::string& out, unsigned unit) {
+    constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(unit >> shift) & 0x0F];
+}
+
 // The escape of an ASCII byte that is not plain: \n and the like, else \u00XX.
 void AppendEscape(std::string& out, unsigned char c) {
     for (const ShortEscape& escape : ShortEscapes) {
@@ -59,10 +69,7 @@
             return;
         }
     }
-    constexpr char Hex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += Hex[c >> 4];
-    out += Hex[c & 0x0F];
+    AppendUnitEscape(out, c);
 }
 
 // The length of the well-formed UTF-8 sequence that starts at p with a byte
@@ -96,6 +103,46 @@
     return length;
 }
 
+// A character beyond ASCII that Unicode counts as a line break: its UTF-8 bytes and its code unit.
+struct LineBreak {
+    std::string_view Bytes;
+    unsigned Unit;
+};
+// JSON lets a string hold these as they are, but a reader that splits its input at Unicode line
+// breaks would cut the record in two there. The breaks within ASCII need no entry: they are
+// control bytes, which are escaped in any case.
+constexpr LineBreak LineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+// Whether the bytes of each entry are the UTF-8 form of its unit; a wrong pair would silently turn
+// one character into another.
+constexpr bool LineBreakBytesMatchUnits() {
+    for (const LineBreak& lineBreak : LineBreaks) {
+        // The lead of two bytes holds five bits of the character, the lead of three bytes four;
+        // each byte after it holds six.
+        const unsigned leadBits = lineBreak.Bytes.size() == 2 ? 0x1Fu : 0x0Fu;
+        unsigned unit = static_cast<unsigned char>(lineBreak.Bytes[0]) & leadBits;
+        for (const char c : lineBreak.Bytes.substr(1)) {
+            unit = (unit << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        if (unit != lineBreak.Unit) return false;
+    }
+    return true;
+}
+static_assert(LineBreakBytesMatchUnits());
+
+// The code unit of the line break that one well-formed UTF-8 sequence stands for; 0 when the
+// sequence is any other character.
+unsigned LineBreakUnit(std::string_view sequence) {
+    for (const LineBreak& lineBreak : LineBreaks) {
+        if (sequence == lineBreak.Bytes) return lineBreak.Unit;
+    }
+    return 0;
+}
+
 // Splits into hundreds; the year 2024 gives "20" and "24", and the year 5 gives "00" and "05", so
 // "0005".
 void AppendFourDigits(std::string& out, int value) {
@@ -138,9 +185,10 @@
 
 } // namespace
 
-// copied marks where the pending run starts: plain bytes and valid UTF-8 only advance i and go out
-// in one append. For a"b, the quote at i=1 flushes "a", adds \" and sets copied to 2; the end then
-// flushes "b".
+// copied marks where the pending run starts: plain bytes and valid UTF-8 other than a line break
+// only advance i and go out in one append. For a"b, the quote at i=1 flushes "a", adds \" and sets
+// copied to 2; the end then flushes "b". A line break is escaped the same way, but over its two or
+// three bytes: with U+2028 in place of the quote, copied is set to 4.
 bool AppendJsonString(std::string& out, std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -157,6 +205,13 @@
         }
         if (c >= 0x80) {
             if (const std::size_t length = Utf8SequenceLength(bytes + i, size - i)) {
+                // A line break ends the run and goes out as its escape; any other character stays
+                // in the run.
+                if (const unsigned unit = LineBreakUnit(text.substr(i, length))) {
+                    out.append(text.data() + copied, i - copied);
+                    AppendUnitEscape(out, unit);
+                    copied = i + length;
+                }
                 i += length;
                 continue;
             }
